The browse view benchmark always measures five times, and only a rebuild changes that. A quick check of one figure needs fewer runs, while a comparison on a noisy machine needs more. Let the person running it choose the number with `--runs <count>`, keeping five when the option is absent. A count that is not a whole number of at least 1 should be refused with a message before any measuring starts, and so should an unknown option. `--help` should describe the option. The printed medians must be true medians for even counts too, and the heading must state the count used.

The number of runs is the compile-time constant `kRuns`, set to 5. The measuring loop, the progress line on stderr and the heading of the results all read it. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so a person who starts the program with `--runs 20` today gets five runs and no hint that the argument has no effect.

Five is a reasonable default but a poor fixed value. Someone checking that a change did not break the benchmark wants one run. Someone comparing two builds on a shared machine wants more, because a median over five samples can still move noticeably. Having to edit a constant and rebuild for either case is awkward, and it also leaves the source tree dirty while measuring.

I make the count an ordinary command-line option and read it with `QCommandLineParser`. The program already constructs a `QApplication`, so the parser comes from a library in use here, and it brings the help text and the rejection of unknown options with it. An environment variable would be less code, and `main` already uses one for the Qt platform, but a misspelled variable is silently ignored, which is exactly the failure I want to avoid. Walking `argv` by hand would mean writing the missing-value and unknown-option cases myself.

The option must be read after `QApplication` is constructed, because Qt takes its own arguments out first, and before `UsersFixture`, because the fixture builds the managers and forms and there is no point in doing that for a bad command line. There is a second reason for that position: `process` ends the program itself for `--help` and for parse errors, and at that point no fixture exists that would need its ordered teardown.

For the count itself, the parser only delivers text, so I convert it with `toInt` and check both the success flag and the lower bound. `--runs 0`, `--runs -3` and `--runs many` all fail that check, print a message that quotes the text given, and lead to exit code 1. I use 0 as the function's failure result, since no accepted count can be 0. I set no upper limit beyond what an `int` holds: a large count only takes long, and the progress line shows how far it has come.

A free choice of count exposes a detail in `MedianMs`. It sorts and returns the element at index `size() / 2`, which is the middle one for an odd count such as 5. For an even count that index is the upper of the two middle values, so the reported figure would lean high. Take four runs of 10, 12, 20 and 40 ms: the present lines pick index 2 and give 20.0, while the usual median is the mean of 12 and 20, which is 16.0. With `--runs 2` the present lines would even return the larger sample every time. This cannot happen while the count is fixed at 5, but it would as soon as the option exists, so it belongs to the same change.

The new `MedianMs` averages the two middle values when the count is even and otherwise takes the same element as before. With five samples of 10, 12, 20, 40 and 50 ms it still returns 20.0, so default results stay comparable with earlier ones. I keep the answer of 0 for an empty vector as an early return, since indexing `l_middle - 1` would be wrong there.

The heading says "medians of %d runs", which reads badly for a single run, so the plural ending now depends on the count. For the default the text comes out exactly as today: "medians of 5 runs, Release; ...". The progress line takes the chosen count as its total, so `--runs 1` prints "run 1 of 1 done". The comment at the top of the source, which speaks only of a few runs, should mention the option too.

One behaviour becomes stricter. An unknown option such as `--rnus 3` is ignored today and will stop the program with the parser's error. I think that is right for a benchmark run by hand, because a typo would otherwise cost a full set of runs with the wrong count. A bare word without dashes, as in `20` alone, is still ignored, and the count in the heading shows that it had no effect.

There is probably no automated test around a program meant to be run by hand, so I would check it from the shell. No arguments should give five progress lines and the unchanged heading; `--runs 1` should give one line and the singular heading; `--runs 0`, `--runs x` and an unknown option should each exit with a non-zero code before any progress line. If `MedianMs` ever moves somewhere testable, the case to pin down is the four-value one above, together with an odd count beside it.

@@ -5,13 +5,14 @@
 // its turns is the window's longest stall, counted in the GUI thread's processor time so that other
 // programs on a shared machine do not swell it. Each figure is printed beside a baseline measured in
 // the same run: the same work done in one turn, as a view that does not slice it would. Medians of a
-// few runs. Run a release build by hand.
+// few runs, five unless --runs asks for another number. Run a release build by hand.
 
 #include "tests/ui/users/UsersFixture.h"
 #include "ui/users/ShareForm.h"
 #include "ui/users/ShareViewTree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kDeepLevels = 8000;
 
 // The processor time of this thread, in nanoseconds.
@@ -114,10 +115,44 @@
     std::vector<qint64> m_baseline;
 };
 
+// The number of runs the command line asks for, kDefaultRuns when it asks for none; 0, with the
+// reason on stderr, when the count is not a whole number of at least 1. Asking for help or giving an
+// unknown option ends the program here.
+int RunsFromCommandLine(const QApplication& i_application)
+{
+    QCommandLineParser l_parser;
+    l_parser.setApplicationDescription(
+        QStringLiteral("Measures how long the window stalls while a browse view takes a large share list."));
+    l_parser.addHelpOption();
+    const QCommandLineOption l_runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times to measure each figure; %1 when not given.").arg(kDefaultRuns),
+        QStringLiteral("count"));
+    l_parser.addOption(l_runsOption);
+    l_parser.process(i_application);
+    if (!l_parser.isSet(l_runsOption))
+        return kDefaultRuns;
+
+    const QString l_text = l_parser.value(l_runsOption);
+    bool l_isNumber = false;
+    const int l_runs = l_text.toInt(&l_isNumber);
+    if (!l_isNumber || l_runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(l_text));
+        return 0;
+    }
+    return l_runs;
+}
+
 double MedianMs(std::vector<qint64> i_values)
 {
+    if (i_values.empty())
+        return 0;
     std::sort(i_values.begin(), i_values.end());
-    return i_values.empty() ? 0 : i_values[i_values.size() / 2] / 1e6;
+    const size_t l_middle = i_values.size() / 2;
+    if (i_values.size() % 2 != 0)
+        return i_values[l_middle] / 1e6;
+    // An even count has two values in the middle: the median lies halfway between them.
+    return (i_values[l_middle - 1] + i_values[l_middle]) / 2.0 / 1e6;
 }
 
 }
@@ -126,6 +161,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication l_application(argc, argv);
+    const int l_runs = RunsFromCommandLine(l_application);
+    if (l_runs == 0)
+        return 1;
     UsersFixture l_fixture;
     Settings::Write(SettingKey::ExpandNewShares, Value("yes"));
     const QString l_user = QStringLiteral("bench");
@@ -162,7 +200,7 @@
         });
     };
 
-    for (int l_run = 0; l_run < kRuns; ++l_run) {
+    for (int l_run = 0; l_run < l_runs; ++l_run) {
         ShareForm* lp_view = l_fixture.mp_shares->OpenShareBrowse(l_user);
         FileInfoMap l_list = l_bigShare;
         l_receive.m_figure.push_back(LongestStall([&]() { emit peerMessenger->UserShare(l_user, l_list, l_table); },
@@ -195,12 +233,12 @@
         lp_view->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(QStringLiteral("d"));
         l_closeViews();
         l_deep.m_baseline.push_back(l_buildInOneTurn(l_deepShare));
-        std::fprintf(stderr, "run %d of %d done\n", l_run + 1, kRuns);
-    }
-
-    std::printf("medians of %d runs, Release; stall = longest processor time of the GUI thread between two turns "
+        std::fprintf(stderr, "run %d of %d done\n", l_run + 1, l_runs);
+    }
+
+    std::printf("medians of %d run%s, Release; stall = longest processor time of the GUI thread between two turns "
                 "of the event loop\n",
-                kRuns);
+                l_runs, l_runs == 1 ? "" : "s");
     std::printf("%-44s %14s %22s\n", "", "stall (ms)", "baseline, one turn (ms)");
     for (const Figure* lp_figure : {&l_receive, &l_listing, &l_filter, &l_replace, &l_deep})
         std::printf("%-44s %14.1f %22.1f\n", lp_figure->mp_name, MedianMs(lp_figure->m_figure),
